The TCP echo always listens at a port the system picks, so its port differs from run to run. Anyone who wants to follow its traffic from outside, for example with a packet capture filtered on a port, cannot know the port in advance. Let the environment variable TCP_ECHO_PORT fix it: the first echo of the process listens there and each later one takes the next port up. A value that is not a port from 1 to 65535, or a port that cannot be had, should raise an error naming the cause. With the variable unset or empty, nothing changes.

The constructor of `TcpEcho` builds its address with `loopback(0)`, binds, listens, and then reads the chosen port back with `getsockname` into `fPort`. Port 0 means that the system picks a free port. That suits a benchmark that only connects to itself, because it can never clash with another program. It is a poor fit for somebody who looks at the traffic from outside, since a capture filter has to be written before the run and the port is only known once the constructor has finished.

The choice has to come from outside the program. The class is constructed with the block size alone, and the benchmarks already do so. A second constructor argument would mean changing the declaration and then every benchmark that wants to pass a port along. An environment variable reaches each echo without touching any caller, and it can be set for a single run. I name it `TCP_ECHO_PORT` and describe it in the comment at the top of the file, because that is where someone will look for it.

One fixed number is not enough, because a process can hold more than one echo. The listener is handed to a detached thread and stays open as long as the process, so a second echo asking for the same port would fail at `bind`. I therefore treat the value as the first port and count upwards. The count is a function-local static `std::atomic<int>`, so two echoes constructed on different threads still get different ports.

With `TCP_ECHO_PORT=40000`, the present constructor ignores the variable, and two echoes get two unrelated ports from the system. Under the new lines, the first echo binds to 40000 and the second to 40001. With the variable unset, `nextPort` returns 0, `loopback(port)` gives the same address as `loopback(0)`, and the system chooses as before. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Invalid values must not fall back to a random port silently, since the person watching the fixed port would then see no traffic and not know why. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so `abc` raises an error that names the variable. So do 0, -1 and 70000, because a fixed port has to lie between 1 and 65535. I check the range before adding the count, so the addition starts from a small number and cannot overflow for any realistic count. If the value is 65535, the first echo gets that port and the second raises, because 65536 would wrap to 0 when narrowed to `quint16`, and the system would then choose after all.

A fixed port brings a problem that a system-chosen one hardly has. When a run ends with connections open, the listening side may leave some of them in TIME_WAIT, and a new `bind` to that port is then refused for a while. Two runs in quick succession would fail for no good reason. I set `SO_REUSEADDR` before the `bind` to allow this, but only when the port is fixed, so that the default case keeps exactly the socket options it has now. On Linux this does not let two listeners share the port, so a port that is really taken is still refused.

When the `bind` or `listen` fails today, the text is "the echo cannot listen on 127.0.0.1". That is adequate when any port would do, but with a chosen port the reader needs to know which one was refused. For 40000 the text goes on with the port number and the variable that asked for it. For port 0 it stays word for word as it is. A port below 1024 probably ends in this error for an ordinary user, and I leave that to the system rather than adding a rule of my own.

I call `nextPort` before the socket is created, so a bad value raises without leaving a descriptor open. The count advances even if the `bind` then fails, so an echo constructed after such a failure asks for the next port. I accept that, because the first failure has already been raised with its port in the text, and handing numbers back would complicate the counter for little gain.

The read-back with `getsockname` stays, since it gives the right answer for both a fixed and a system-chosen port. Only its comment has to change, because it says that the `bind` asked for port 0, which is no longer always true. `Connect` probably needs nothing, provided it takes the port from `fPort`.

A test should set the variable to a free port, construct two echoes, and check that `Port()` differs by one and that `RoundTrip` succeeds on both. Since the count belongs to the process, the test should compare the two ports with each other rather than expect the first to equal the variable, unless it runs in a process of its own. It should also pin down that `abc` and 0 raise, and that an empty value still gives a working echo.

@@ -3,19 +3,26 @@
  * block sizes with. One thread accepts connections and gives each a thread of its own, which sends
  * back whole blocks. A client calls Connect once and then RoundTrip on that socket; nothing comes
  * back until a full block has arrived.
+ *
+ * The echo listens at a port of the system's choice. To follow its traffic from outside, with a
+ * packet capture for instance, set TCP_ECHO_PORT to a port from 1 to 65535: the first echo of the
+ * process listens there, the second one port higher, and so on.
  */
 #include "TcpEcho.h"
 
 #include "TROBinMessage.h"
 
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace TestSupport {
@@ -43,6 +50,41 @@
     return true;
 }
 
+void reuseAddress(int fd)
+{
+    // Connections of an earlier run may still hold a fixed port in TIME_WAIT, and the bind would be
+    // refused. A port that has another listener is refused all the same.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+// The port the next echo asks for. Without TCP_ECHO_PORT it is 0, the system's choice; otherwise the
+// first echo gets that port and later ones the ports after it, since a listener stays open as long
+// as the process.
+quint16 nextPort()
+{
+    constexpr int highest = 65535;
+    static std::atomic<int> asked{0};
+    if (qEnvironmentVariableIsEmpty("TCP_ECHO_PORT"))
+        return 0;
+    bool ok = false;
+    const int first = qEnvironmentVariableIntValue("TCP_ECHO_PORT", &ok);
+    if (!ok || first < 1 || first > highest)
+        throw std::runtime_error("TCP_ECHO_PORT is not a port from 1 to 65535");
+    const int port = first + asked++;
+    if (port > highest)
+        throw std::runtime_error("TCP_ECHO_PORT leaves no port for another echo");
+    return quint16(port);
+}
+
+std::string listenError(quint16 port)
+{
+    std::string text = "the echo cannot listen on 127.0.0.1";
+    if (port != 0)
+        text += " port " + std::to_string(port) + ", which TCP_ECHO_PORT asks for";
+    return text;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -65,12 +107,15 @@
 
 TcpEcho::TcpEcho(int block) : fBlock(block)
 {
+    const quint16 port = nextPort();
     fListener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
+    if (port != 0)
+        reuseAddress(fListener);
+    sockaddr_in a = loopback(port);
     if (fListener < 0 || ::bind(fListener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
         || ::listen(fListener, 128) != 0)
-        throw std::runtime_error("the echo cannot listen on 127.0.0.1");
-    // The bind asked for port 0, so the port chosen is read back here.
+        throw std::runtime_error(listenError(port));
+    // The bind may have asked for port 0, so the port in use is read back here.
     socklen_t len = sizeof a;
     ::getsockname(fListener, reinterpret_cast<sockaddr *>(&a), &len);
     fPort = ntohs(a.sin_port);
